When someone copies the number printed under a barcode into the quick product form, the gaps between the digit groups are kept in the product's barcode. A barcode made up of digits should be taken without those spaces, so that it matches what a scanner reads. Other codes should keep their inner spaces.

At present quickProductInputFromForm takes the barcode through barcode.trimmed() and stores the result in input.barcode when it is not empty. Trimming removes whitespace only at the two ends. Digits under a printed barcode are commonly set in groups, so a user who types what is on the package can easily enter "8 690504 123456". That text passes through with both inner spaces intact. A scanner probably delivers the same code as "8690504123456", so a later lookup by scan would probably not find the product.

The simplest remedy would be to strip all whitespace from whatever was typed, but that goes too far. Some barcode types can carry letters and a real space, and there "AB 12" and "AB12" are different codes. I therefore drop the spaces only when everything else in the text is a digit from 0 to 9, and return the trimmed text as soon as another character turns up. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts. The rule goes into a small local function beside the form rules, which keeps the form function itself readable and needs no new include.

With the new rule "8 690504 123456" gives "8690504123456", where today it stays as typed. " AB 12 " gives "AB 12" both before and after. A plain "8690504123456" is also the same in both cases. An empty field, or one holding only spaces, still yields an empty code, so input.barcode stays unset as it does now.

The signature does not change, so callers need no adjustment; the only difference they get is the joined digits. A test should pin down the grouped number, a code with letters and an inner space, and a field of spaces that leaves the barcode absent. It is also worth checking a digit code with spaces at both ends and in the middle, since that covers trimming and joining together.

@@ -13,6 +13,26 @@
 #include "l10n/sales_texts_tr.h"
 
 namespace oklavo {
+
+namespace {
+
+// The digits under a printed barcode are often set in groups, so "8 690504 123456" gives
+// "8690504123456". A code with any other character, such as "AB 12", may hold a space of its own
+// and is only trimmed.
+QString barcodeFromText(const QString& text) {
+  const QString code = text.trimmed();
+  QString digits;
+  digits.reserve(code.size());
+  for (const QChar c : code) {
+    if (c.isSpace()) continue;
+    // Compared directly because QChar::isDigit also accepts the digits of other scripts.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return code;
+    digits.append(c);
+  }
+  return digits;
+}
+
+}  // namespace
 
 std::optional<QuickProductInput> quickProductInputFromForm(const QString& name, const QString& grossPrice,
                                                            const std::optional<QString>& vatId,
@@ -42,7 +62,7 @@
   // A gross price of 120 at rate 20 gives 120 / 1.2 = 100. Without a rate the divisor is 1 and the
   // price stays as typed.
   input.salesPriceExcludingTax = gross / (1.0 + double(vatRate.value_or(0)) / 100.0);
-  const QString code = barcode.trimmed();
+  const QString code = barcodeFromText(barcode);
   if (!code.isEmpty()) input.barcode = code;
   input.stockQuantity = integer(stockQuantity);
   input.minStockLevel = integer(minStockLevel);
